When the order of a search page is in doubt, ranking narrows the interval of every doubtful clip in the same round. That includes borderline clips which the narrower scores of the leading clips might have ruled out by themselves. Narrowing should go in stages, so that such borderline clips can drop out first and needless exact scoring is avoided. The clips on a page and their order must stay the same.

Each round of certain_page marks the inexact members of middle that meet another interval or reach outside tau_low and tau_high, and then calls refine on all of them. That is correct, but it is wasteful near the lower edge of the page. A clip whose interval starts below tau_low is in middle only because its upper end still reaches tau_low. tau_low is itself a lower bound taken from the clips ahead, and those are usually being narrowed in the same round. Once they are narrower, tau_low tends to rise, and the borderline clip may fall out of middle without any work on it. The present loop has already paid for it by then.

I therefore split the doubtful clips at tau_low. Those whose score_low is at or above it go first, and the ones below it wait until no leading clip is left to narrow. This split alone would backfire, because a leading clip that has reached level 2 can still meet a wide level 1 interval from below. It would then be pushed to an exact score although narrowing the other clip might settle the matter. So the level decides first: a round only touches doubtful clips at the lowest level found among them, and the split applies within that level. Refining one clip per round would save a little more, but it would repeat the sort and the bounds far too often.

Take offset 0 and page_size 1, with P at [0.80, 0.82] and Q at [0.785, 0.805], both at level 1. tau_low is 0.80 and the two intervals meet, so the present loop refines both. With the split, only P is refined in the first round. If P becomes [0.8099, 0.8100], tau_low is 0.8099, Q ends below it, and the page is P after one call instead of two. If P becomes [0.8010, 0.8011] instead, Q still reaches it. Q is then the only doubtful clip at level 1, so it is refined next while P stays at level 2. Should Q come out as [0.7950, 0.7951], that makes two calls, as many as today, at the price of one more round.

The stopping rule is unchanged: the loop ends only when no inexact interval in middle is doubtful, so the argument in the opening comment still proves the page. Every earlier round refines at least one inexact clip, which can only happen until that clip is exact, so the loop still terminates. Exact ties are still broken by position in the final sort. I sort each round's indices so that refine keeps walking the pool in ascending order, as it does now. The opening comment says that the offending intervals are simply narrowed, so it has to describe the stages.

The cost is extra passes over the pool, which I expect to be cheap next to computing exact scores. A returned clip may also carry a wider interval than before. Inexact clips can already be returned today, so the callers in search.cpp probably cope with that, but it is worth checking. A test should compare pages with a full sort of the exact scores across several offsets, including ties, and should count the refine calls for the two P and Q cases.

@@ -9,9 +9,14 @@
 // of M, all of A ranks before all of M, all of M before everything else, and
 // the order within M is the order of its intervals (exact ties by position):
 // the page is M's, from offset − |A|.
-// Otherwise the offending intervals are narrowed and the bounds taken again
-// from the narrower intervals; this ends, since a candidate can be narrowed
-// only until its score is exact. A clip the pool dropped has `wanted` others
+// Otherwise offending intervals are narrowed and the bounds taken again from
+// the narrower intervals. They take turns: those at the coarsest level go
+// first, so that exact scores come last, and within a level those starting at
+// τ_low or above go before those starting below it. Narrowing the former tends
+// to raise τ_low, and a clip whose interval then ends below τ_low leaves M
+// without having been narrowed itself. This ends, since every round narrows
+// some candidate, and each can be narrowed only until its score is exact.
+// A clip the pool dropped has `wanted` others
 // certainly above it, so it neither joins the page nor ranks before a clip
 // of it.
 #include "catalog/search/ranking.hpp"
@@ -94,8 +99,11 @@
         middle.push_back(i);
     }
 
-    // Inexact intervals that reach outside the bounds or meet another one.
-    std::vector<bool> doubtful(pool.size(), false);
+    // Inexact intervals that reach outside the bounds or meet another one, of
+    // the coarsest level among them: leading ones start at tau_low or above,
+    // trailing ones below it.
+    std::uint8_t coarsest = Candidate::EXACT;
+    std::vector<std::size_t> leading, trailing;  // indices into pool
     std::sort(middle.begin(), middle.end(),
               [&](std::size_t a, std::size_t b) { return pool[a].score_low() < pool[b].score_low(); });
     double highest_before = -INFINITE;
@@ -104,16 +112,21 @@
       bool meets = candidate.score_low() <= highest_before ||
                    (k + 1 < middle.size() && pool[middle[k + 1]].score_low() <= candidate.score_high());
       bool outside = candidate.score_high() > tau_high || candidate.score_low() < tau_low;
-      if (!candidate.exact() && (meets || outside)) doubtful[middle[k]] = true;
+      if (!candidate.exact() && (meets || outside)) {
+        if (candidate.level < coarsest) {
+          coarsest = candidate.level;
+          leading.clear();
+          trailing.clear();
+        }
+        if (candidate.level == coarsest) (candidate.score_low() < tau_low ? trailing : leading).push_back(middle[k]);
+      }
       highest_before = std::max(highest_before, candidate.score_high());
     }
-    bool narrowed = false;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      if (!doubtful[i]) continue;
-      refine(pool[i]);
-      narrowed = true;
-    }
-    if (!narrowed) break;
+    // The trailing ones wait: the leading ones, once narrower, may rule them out.
+    std::vector<std::size_t>& turn = leading.empty() ? trailing : leading;
+    if (turn.empty()) break;
+    std::sort(turn.begin(), turn.end());  // in the order of the pool
+    for (const std::size_t i : turn) refine(pool[i]);
   }
 
   std::sort(middle.begin(), middle.end(), [&](std::size_t a, std::size_t b) {
